The tests of the explanation window's target health only ever use a health of 100 against a calculation that succeeded. That number divides evenly by neither damage end, so an off-by-one at an exact kill would go unnoticed. Please also cover healths that one damage end kills exactly, a larger health, healths of zero and below, and a health typed after a failed calculation. The hits line and the effective health should also be checked as gone once the field is emptied, and the copied text as following a health that is typed over.

The health field is the one part of the explanation window that changes without a click, and the present checks look at it in a single state. The explanation test types "100", then expects the line for 8 to 11 hits and the effective health 130.039. The copy test expects the same 8 to 11 in its second line. Both are good checks, but they describe only one health against one successful calculation.

The weakness of 100 shows in the arithmetic. The damage range there is 9.228 to 13.073, and 100 ÷ 13.073 is about 7.65 while 100 ÷ 9.228 is about 10.84. Both quotients have a fraction, so rounding up and "truncate, then add one" give the same 8 and 11. A count that is one too high when the hits add up exactly to the health passes the present checks.

Exact multiples close that hole. 26.146 is 2 × 13.073, so the highest damage kills in exactly 2 hits, while the lowest needs 3, because 26.146 ÷ 9.228 is about 2.83. The expected line is therefore "击杀需要 2 到 3 次攻击", whereas a count that truncates and adds one says 3 at the highest end. Under the present lines nothing types this health, so that mistake stays silent; under the new row it fails by name.

The other end deserves its own row. 73.824 is 8 × 9.228, so the lowest damage kills in exactly 8 hits, and the highest needs 6, because 73.824 ÷ 13.073 is about 5.65. With only one of the two rows, an error in how one end is counted could hide behind the other. The declaration of `hitsToKill` promises a comparison as exact decimals, so the expected numbers follow from the program's own contract.

The effective health comes along at little cost. The damage is the raw damage times 1 - 0.231, so 26.146 ÷ 0.769 is 34 and 73.824 ÷ 0.769 is 96, shown as 34.000 and 96.000. A health of 1000 gives 1300.390, which also pins the trailing zero of the three-decimal form. Its hits are 77 and 109, since 76 hits at 13.073 reach only 993.548 and 108 hits at 9.228 reach only 996.624.

Then there are the states with nothing to count. The program's fixed words include one sentence for a health that is not above 0 and another for a failed calculation, both meant for the hits line when a health is typed. I use "0" and "-5" for the first, because zero is the boundary and a negative number lies on the far side of it. For the second I reuse the inputs "0", "1", "1", "0.5", "-2", "1.00", whose divisor 1 + 0.5 × (-2) is 0.

In those three rows the absence of the effective health matters as much as the sentence. A window that says no hits can be counted but still shows a division under it contradicts itself. So I collect every shown text that begins with the effective health's formula and compare the whole list. An empty expectation means no such row at all, and a filled one means exactly one row with exactly that text.

A data-driven test fits better than lengthening the explanation test. Each row starts from a form of its own, a failing row carries its name, and a broken exact-kill case does not hide the zero cases after it. The `_data` function is also the shape this class already uses for its other tables, so a later case costs one row.

In each row I look at the window three times: before typing, after typing and after emptying the field. The first look shows that the hits sentence and the effective health are really caused by the health, and are not already there from the click. The last one shows that they leave again. Since no click happens between these looks, the rows also pin that the window follows the field by itself.

I empty the field by selecting its text and pressing Backspace instead of calling `clear`. That is what a player does, and it does not depend on which of the line edit's change signals the window listens to. The window is opened before the calculation and the health typed after it, so I assume nothing about whether a click keeps or drops a health already in the field. That question stays outside this work.

The failed row needs care with the message box, because the fixture fails a test that leaves a recorded box unchecked. Simply clearing the record would also swallow an unexpected box in the successful rows. Each row therefore says whether its click fails, and the test compares that with whether a box was recorded before it clears the record.

Reading the texts that a window shows is already written out twice, once in the explanation test and once in the test of failures, with the same `isVisibleTo` loop. The new test needs it several times, so I put that loop in one function beside the other file-local helpers and let both existing tests call it. The reason for `isVisibleTo` moves there with it. The checks that follow in both tests keep their texts and conditions, so neither becomes weaker.

The copy test has a related gap: it types one health, copies, and then hides the window. A copy that kept the first health it ever saw passes that sequence. Typing 1000 over 100 and copying again must give "目标生命值 1000：击杀需要 77 到 109 次攻击" after the same first line. I do this before Escape, with a health still in the field, so that the following check that a hidden window's health does not count keeps its meaning.

Some cases I leave out on purpose. Where both ends need the same number of hits, or the damage never kills, the exact wording is not something I can derive from the texts these tests already expect, so I prefer not to guess it. Counts from a thousand up probably get digit grouping, which is why the largest count I expect is 109. What should stay pinned is the count at an exact kill, the sentence when there is no count, and the disappearance of both when the health goes.

@@ -39,6 +39,19 @@
     bool enabled = false;
 };
 
+// The texts of the labels that the window shows, in no promised order.
+QStringList shownTexts(const ExplanationWindow *window)
+{
+    QStringList shown;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        // isVisibleTo(window) is used instead of isVisible, so labels the window hides are left
+        // out even while the window itself shows.
+        if (label->isVisibleTo(window))
+            shown << label->text();
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The window's context menu and the explanation window it opens, as a
@@ -58,6 +71,8 @@
     void copyPutsTheLineOnTheClipboard();
     void windowExplainsTheLastClick();
     void windowFollowsClicksAndFailures();
+    void healthSaysItsHitsOrWhyNone_data();
+    void healthSaysItsHitsOrWhyNone();
     void oneWindowClosedWithEscapeAndWithTheCalculator();
     void readableInLightAndDark();
     void withinTheScreenAtEveryTextSize_data();
@@ -226,6 +241,12 @@
     QGuiApplication::clipboard()->clear();
     menuFrom([this] { QTest::keyClick(control("Command1"), Qt::Key_Menu); }, line("复制结果"));
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), copied + line("\n目标生命值 100：击杀需要 8 到 11 次攻击"));
+    // A health typed over the first one takes its place in the copy, with no click in between.
+    window->findChild<QLineEdit *>()->selectAll();
+    QTest::keyClicks(window->findChild<QLineEdit *>(), "1000");
+    QGuiApplication::clipboard()->clear();
+    menuFrom([this] { QTest::keyClick(control("Command1"), Qt::Key_Menu); }, line("复制结果"));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), copied + line("\n目标生命值 1000：击杀需要 77 到 109 次攻击"));
     // Once the window is hidden with Escape, the health no longer counts, so the copied text falls
     // back to the single result line.
     QTest::keyClick(window, Qt::Key_Escape);
@@ -283,13 +304,7 @@
     // A health: the hits line and the effective health, with no click.
     auto *health = window->findChild<QLineEdit *>();
     QTest::keyClicks(health, "100");
-    QStringList shown;
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        // isVisibleTo(window) is used instead of isVisible, so labels the window hides are left
-        // out even while the window itself shows.
-        if (label->isVisibleTo(window))
-            shown << label->text();
-    }
+    const QStringList shown = shownTexts(window);
     QVERIFY2(shown.contains(line("击杀需要 8 到 11 次攻击")), qPrintable(shown.join('|')));
     QVERIFY(shown.contains(line("目标生命值 ÷ (1 - 护甲减伤) = 100 ÷ (1 - 0.231) = 130.039")));
 
@@ -338,15 +353,77 @@
     QCOMPARE(boxes->shown.size(), 1);
     boxes->shown.clear();
     QVERIFY(!rowNamed(line("最低伤害：")));
-    QStringList shown;
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->isVisibleTo(window))
-            shown << label->text();
-    }
+    const QStringList shown = shownTexts(window);
     QVERIFY2(shown.contains(line("护甲减伤这一步除数为零：除数 1 + 护甲减少伤害因子 × 护甲值 = 1 + 0.5 × (-2) = 0。")),
              qPrintable(shown.join('|')));
     QVERIFY(!shown.join('|').contains(line("95.243")));
     QCOMPARE(control<QLineEdit>("Text4")->text(), QString());
+}
+
+void ExplanationWindowTest::healthSaysItsHitsOrWhyNone_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QString>("health");
+    QTest::addColumn<QString>("hits");
+    // The effective health after its formula in words; empty where no such row may show.
+    QTest::addColumn<QString>("effective");
+    // Damage 9.228 to 13.073, the armor taking 0.231.
+    const QStringList good{"10", "2", "6", "0.06", "5", "1.00"};
+    const QStringList dividesByZero{"0", "1", "1", "0.5", "-2", "1.00"};
+    const QString notAboveZero = line("目标生命值不大于 0，不计算击杀次数");
+    QTest::newRow("a large health") << good << false << "1000" << line("击杀需要 77 到 109 次攻击")
+                                    << line("1000 ÷ (1 - 0.231) = 1300.390");
+    // 2 × 13.073 and 8 × 9.228: the last hit brings the health to exactly 0, and no further hit
+    // is counted.
+    QTest::newRow("killed exactly by the highest") << good << false << "26.146" << line("击杀需要 2 到 3 次攻击")
+                                                   << line("26.146 ÷ (1 - 0.231) = 34.000");
+    QTest::newRow("killed exactly by the lowest") << good << false << "73.824" << line("击杀需要 6 到 8 次攻击")
+                                                  << line("73.824 ÷ (1 - 0.231) = 96.000");
+    QTest::newRow("zero") << good << false << "0" << notAboveZero << QString();
+    QTest::newRow("below zero") << good << false << "-5" << notAboveZero << QString();
+    QTest::newRow("after a failed click") << dividesByZero << true << "100"
+                                          << line("这次计算失败，无法计算击杀次数") << QString();
+}
+
+// What the window says of a health appears as it is typed and goes when the
+// field is emptied, with no click.
+void ExplanationWindowTest::healthSaysItsHitsOrWhyNone()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, failed);
+    QFETCH(QString, health);
+    QFETCH(QString, hits);
+    QFETCH(QString, effective);
+    ExplanationWindow *window = openExplanation();
+    QVERIFY(window);
+    calculate(texts);
+    // Only the failed click may show a message box.
+    QCOMPARE(!boxes->shown.isEmpty(), failed);
+    boxes->shown.clear();
+
+    const QString formula = line("目标生命值 ÷ (1 - 护甲减伤) = ");
+    const auto effectiveRows = [&] {
+        QStringList rows;
+        for (const QString &text : shownTexts(window)) {
+            if (text.startsWith(formula))
+                rows << text;
+        }
+        return rows;
+    };
+    QVERIFY(!shownTexts(window).contains(hits));
+    QCOMPARE(effectiveRows(), QStringList());
+
+    auto *field = window->findChild<QLineEdit *>();
+    QTest::keyClicks(field, health);
+    QVERIFY2(shownTexts(window).contains(hits), qPrintable(shownTexts(window).join('|')));
+    QCOMPARE(effectiveRows(), effective.isEmpty() ? QStringList() : QStringList(formula + effective));
+
+    // Emptied by key, as a player does it.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(!shownTexts(window).contains(hits));
+    QCOMPARE(effectiveRows(), QStringList());
 }
 
 void ExplanationWindowTest::oneWindowClosedWithEscapeAndWithTheCalculator()
